The distance of the date format indicator below the date can only be given in inches. Someone who measures a cheque with a metric ruler has to convert first, and "5 mm" is refused with the range message although it lies inside the range. In a hand-edited extras file, the same text is silently ignored and the default is used.

Please accept a distance followed by mm or cm, with or without blanks before the unit, when typed, given on the command line or read from the file. Plain numbers stay inches, the limits stay the same, and the program goes on storing inches.

The distance below the date enters this code in two places. `readDateIndicator` takes the stored text under `kBelowKey`, and `setBelow` takes what a user typed. Both pass the text straight to `app::plainDecimal` with three decimals, which reads inches as thousandths. That function is declared to accept digits and at most one separator, and to return nothing for any other text. A unit after the number therefore makes the whole value unreadable in both places.

The two places then react differently. In `setBelow`, the text "5 mm" gives no value, so the user gets `msg::kIndicatorBelowRange`. That message states a range from 0.050 to 1.000 inch, and 5 mm is about 0.197 inch, so the refusal is misleading. In `readDateIndicator`, the same text fails the `if`, and `belowThousandths` keeps its default without any sign that the line was ignored. Canadian cheques are what this indicator is for, so a metric measurement is an ordinary thing to have at hand.

I want a single helper that turns the text of a distance into thousandths of an inch, used by both places. If only `setBelow` understood units, the command line would accept a value that the same key in the file would not. The header says that the file's form of the keys is also the command line's, so I keep the two forms equal. The helper only reads the text. Clamping stays with `readDateIndicator` and refusing stays with `setBelow`, because they deliberately treat a value outside the limits differently.

One alternative is to read the metric number as a `double` and divide by 25.4. The program reads its decimal texts without binary floating point, and `plainDecimal` already lets me choose the number of decimals, so I prefer integers. Millimetres read with three decimals are micrometres, and centimetres read with four decimals are micrometres too. A small table of suffix and decimals therefore covers both units, and a single conversion follows. A hundredth of an inch is exactly 254 micrometres, so the only rounding in the conversion itself is the last step to whole thousandths.

The straightforward formula, micrometres times 10 divided by 254, has a weakness: somebody can type a very long number, and the multiplication could then overflow a `long`. I take out the whole hundredths of an inch first, multiply those by 10, and round only the remainder. The quotient is 254 times smaller than the input before it is multiplied by 10, so the result always fits. A huge value then fails the upper limit in `setBelow`, or is clamped in `readDateIndicator`, provided that `plainDecimal` itself returns a sensible number for it, which it probably does by saturating.

For "5 mm" with '.' as separator, the present `setBelow` returns the range message and leaves the indicator alone. With the helper, the text becomes 5000 micrometres, which is 19 whole hundredths and a remainder of 174. That gives 190 plus 7, so `belowThousandths` becomes 197 and nothing is refused. "0.5 cm" also gives 5000 micrometres and therefore the same 197. With ',' as separator, "0,5 cm" works in the same way, because the separator is passed on unchanged.

The limits are still compared in thousandths of an inch, after the conversion. "1.27 mm" gives exactly 50 and "25.4 mm" gives exactly 1000, so both ends are reachable in metric. "26 mm" gives 1024: `setBelow` refuses it, and `readDateIndicator` pulls it to `kIndicatorBelowMax`. Because the comparison comes after rounding, "1.26 mm" also rounds to 50 and is accepted. I find that reasonable, since the indicator holds nothing finer than a thousandth.

A text without one of the two suffixes goes to `plainDecimal` exactly as it does today, so "0.18" still gives 180, and I do not start trimming blanks around plain numbers. Only blanks between the number and the unit are skipped. A bare "mm" leaves an empty number, which `plainDecimal` should report as no value, so it stays refused when typed and ignored in the file. The suffixes are matched in lower case, which is the normal way to write these units.

The stored form does not change. The indicator still holds thousandths of an inch, so a metric value in a hand-edited file becomes inches when the program next writes that setting. I state this in the comment at the top, and I also correct the comments about how the file and the command line are read. The layout editor passes its typed text to `setBelow` with the account's separator, so it needs no change for the conversion. Whether its input box lets letters through still has to be checked.

Tests should pin "5 mm", "5mm" and "0.5 cm" at 197, and the two exact limits at 50 and 1000. They should also check that "26 mm" is refused by `setBelow` with the indicator unchanged, while the same text in the extras file reads as 1000. One case through `assignIndicator` with the key `date.indicator.below` would cover the command line, and one with ',' as separator would cover the editor. A plain "0.18" next to them would confirm that a number without a unit still means inches.

@@ -4,6 +4,8 @@
  * the command line. Reading is lenient: an out-of-range value is clamped and an unreadable one
  * leaves the default. setBelow and setSize instead refuse such values and leave the indicator
  * unchanged. The file always uses '.' as its decimal separator, whatever the account's separator.
+ * The distance below the date is in inches, or in millimetres or centimetres when "mm" or "cm"
+ * follows the number; the indicator holds it in thousandths of an inch and it is written in inches.
  * indicatorLetters, lettersOfDigits and spacedLetters can be applied in turn: the format's
  * letters, then those of the digits actually printed, then spaced for display.
  */
@@ -23,15 +25,51 @@
 constexpr std::string_view kFontKey = "date.indicator.font";
 constexpr std::string_view kSizeKey = "date.indicator.size";
 constexpr int kFrench = 2; // cboLang
+constexpr long kMicrometresPerHundredth = 254; // a hundredth of an inch, exactly
+
+// A metric unit that may follow the distance below the date, with the number of decimals that
+// reads a number of that unit as micrometres.
+struct MetricUnit {
+  std::string_view suffix;
+  int decimals;
+};
+constexpr MetricUnit kMetricUnits[] = {{"mm", 3}, {"cm", 4}};
+
+// Micrometres as thousandths of an inch, rounded to the nearest. The whole hundredths are taken
+// out before multiplying, so that a very large typed number does not overflow.
+long thousandthsOfMicrometres(long micrometres) {
+  const long hundredths = micrometres / kMicrometresPerHundredth;
+  const long rest = micrometres % kMicrometresPerHundredth;
+  return hundredths * 10 + (rest * 10 + kMicrometresPerHundredth / 2) / kMicrometresPerHundredth;
+}
+
+// The distance below the date in thousandths of an inch: "0.18" is in inches, "5 mm" and "0.5cm"
+// are converted. Nothing for an unreadable text; the limits are left to the caller.
+std::optional<long> belowDistance(std::string_view text, char decimalSeparator) {
+  for (const auto &unit : kMetricUnits) {
+    if (!text.ends_with(unit.suffix))
+      continue;
+    text.remove_suffix(unit.suffix.size());
+    while (text.ends_with(' '))
+      text.remove_suffix(1);
+    const auto micrometres = app::plainDecimal(text, decimalSeparator, unit.decimals);
+    if (!micrometres)
+      return std::nullopt;
+    return thousandthsOfMicrometres(*micrometres);
+  }
+  // Three decimals of an inch are thousandths.
+  return app::plainDecimal(text, decimalSeparator, 3);
+}
 
 } // namespace
 
 DateIndicator readDateIndicator(const app::AccountExtras &extras) {
   DateIndicator indicator;
   indicator.on = extras.flag(kOnKey, false);
-  // Read with three decimals, so the value is in thousandths; a hand-edited value outside 50..1000
-  // is pulled to the nearer bound rather than dropped.
-  if (const auto below = app::plainDecimal(extras.text(kBelowKey), '.', 3))
+  // The value is in thousandths of an inch, also when the file was edited by hand to hold
+  // millimetres or centimetres; one outside 50..1000 is pulled to the nearer bound rather than
+  // dropped.
+  if (const auto below = belowDistance(extras.text(kBelowKey), '.'))
     indicator.belowThousandths = std::clamp(*below, kIndicatorBelowMin, kIndicatorBelowMax);
   indicator.font = extras.text(kFontKey);
   // One decimal gives tenths of a point, clamped to 60..80.
@@ -123,8 +161,9 @@
 
 std::optional<std::string> setBelow(DateIndicator &indicator, std::string_view typed,
                                     char decimalSeparator) {
-  const auto below = app::plainDecimal(typed, decimalSeparator, 3);
-  // An unreadable value and an out-of-range one get the same message.
+  const auto below = belowDistance(typed, decimalSeparator);
+  // An unreadable value and an out-of-range one get the same message. A metric value is compared
+  // after its conversion, so the limits are the same in every unit.
   if (!below || *below < kIndicatorBelowMin || *below > kIndicatorBelowMax)
     return std::string(msg::kIndicatorBelowRange);
   indicator.belowThousandths = *below;
@@ -146,7 +185,8 @@
 
 std::optional<std::string> assignIndicator(DateIndicator &indicator, std::string_view key,
                                            std::string_view value) {
-  // Values from the command line are read with '.', like the file.
+  // Values from the command line are read with '.', like the file, and the distance below the date
+  // may carry "mm" or "cm" in both.
   if (key == kBelowKey)
     return setBelow(indicator, value, '.');
   if (key == kSizeKey)
